The table clear tests accept less than they claim. The count of partial clears includes the clear of a table that no search has written to yet. The search after the game moves is compared only by the sum of its two node counts, so two opposite errors would cancel. The notes test stores either 100 entries or 100 more than the limit, so a table whose notes are exactly full, or exceeded by a single entry, goes untested. The checks should be exact about how each clear goes, because a wrong partial clear silently changes later searches.

The first test exists to prove two things: a clear of only the noted entries reads like a full clear, and both kinds of clear really happen during the run. The second claim rests on two counters, partial and whole. Before each new game the test adds one to whole when clearsInFull() is true, and one to partial otherwise. At the end it expects partial to be at least 4 and whole to be at least 1.

The "otherwise" is the flaw. On the first pass through the loop, noted has just been constructed and no search has stored anything in its table. clearsInFull() returns written || repetitionMarks != 0, which should be false for such a table, so partial goes from 0 to 1. That clear has no noted entry to reset, so it says nothing about the partial path. Of the four partial clears that the final check demands, only three have to be real ones.

The fix is to count a clear as partial only when clearsInFull() is false and notedEntryCount() is above 0. For the untouched table the present lines give partial = 1, while the new ones leave both counters at 0. For a table with, say, 2,000 noted entries and no marks, both versions add one to partial. A full clear is counted as before.

I keep the threshold of 4. Lowering it to 3 would exactly offset the clear that no longer counts, but it would also weaken the check. Seven clears of noted follow a search in this test's loop and just after it, and one more follows the game moves, so 4 leaves room for several full clears. Most of the searches are probably shallow enough to stay within the notes of a fixture table of 1 << 18 entries.

The counting expression appears three times, so I move it into a small ClearTally struct in the anonymous namespace, with both counters and one count() member. A rule with two conditions should not be repeated at three call sites. The struct needs only HashTable6's public accessors, so the table's own header does not change.

The second weakness is the comparison after the game moves. It checks counter + qnodes of one engine against the same sum of the other. Suppose noted ends with counter 1,000 and qnodes 5,000, and full ends with 1,010 and 4,990. Both sums are 6,000 and the present check passes, although the two searches differ. The loop above already compares counter, qnodes and bestmove one by one, and there is no reason for this last search to get a weaker test.

I therefore put the loop's four comparisons into expectSameSearch and call it in both places. In the example it fails on counter and on qnodes, and so names the value that went wrong. The equality of the sums still follows from the equality of the two parts, so nothing that is checked today is lost. The search has no clock and no noise here, so two engines given the same positions in the same order must agree on each value separately.

The check of a cleared table is uneven in the same way. Inside the loop it covers the words, the note count and writtenOutsideNotes(), but after the game moves it covers only the words. The notes test checks the mark counts as well. A leftover mark or a stale note count would not show in the words, yet it would change how the next clear goes. One helper, expectCleared, holds the five checks that the notes test already makes, and each of these places uses it.

I also apply that helper to full, the reference engine. Its table is forced into a full clear by entry(0), which sets written, but the test never confirms that clearsInFull() is true afterwards or that the table is really zero. If the reference kept some old words and noted kept the same ones, the comparison between the two tables could not tell. Checking full directly makes the reference trustworthy.

The notes test has a gap at its most delicate point. The table has 4 * MarkGroups entries, which is 65,536, and the limit is entries / NotedShare, which is 8,192. The rounds store 100 entries or limit + 100, which is 8,292. HashTable6's note() adds a note while notedCount < notedLimit and sets written otherwise, so the behaviour switches between the 8,192nd and the 8,193rd free entry. A limit that was off by one would pass all three present rounds.

With the new rounds, 8,192 stores must give 8,192 notes, writtenOutsideNotes() false and a clear of the noted entries only. With 8,193 stores the note count must stay at 8,192 and writtenOutsideNotes() must be true. The expected note count is therefore the number of stores up to the limit, and the limit beyond it. This also pins that storing the same entry again adds no second note, which the present loop exercises but never checks directly.

Exact counts are safe only if each key gets an entry of its own. The keys are i * 7919 + 13. Since 7919 is odd, they fall on different slots modulo 65,536 for every i used here, so at most four of them share a bucket of four. A free entry has a zero DEPTH word and ranks below any stored entry for replacement, so no key should displace another. The keys also stay far below the int32_t range, even after the multiplication by 3 for the repetition marks.

An enum no longer suits these rounds, because the number of stores and the marks left vary independently, and the expected flag follows from the number of stores. I replace it with a table of rounds that states each of them. This makes room for two more combinations: marks left after the limit has been passed, and a few entries after a full clear, which shows that noting starts afresh. It also gives SCOPED_TRACE a readable name, where a failure today reports only the enum's number.

All the old rounds remain, including the one with limit + 100 stores, and each old assertion is either kept or follows from a stricter one. The comment above the notes test has to change, since it describes only three kinds of clear. The extra cost is small: four more rounds over a table of 65,536 entries, and one more pass over the reference table at each new game.

@@ -37,6 +37,37 @@
     e.go();
 }
 
+// Clears counted by the way they are about to go. A table without notes
+// and marks has nothing to clear, so its clear shows neither way.
+struct ClearTally {
+    int partial = 0, whole = 0;
+    void count(const HashTable6& t) {
+        if (t.clearsInFull())
+            whole++;
+        else if (t.notedEntryCount() > 0)
+            partial++;
+    }
+};
+
+// A table just cleared: every word zero, and no note, mark or flag left
+// that would change how the next clear goes.
+void expectCleared(const HashTable6& t) {
+    EXPECT_EQ(firstNonZero(t), -1);
+    EXPECT_EQ(t.repetitionMarkCount(), 0);
+    EXPECT_EQ(t.pendingMarkCount(), 0);
+    EXPECT_EQ(t.notedEntryCount(), 0);
+    EXPECT_FALSE(t.writtenOutsideNotes());
+}
+
+// Two engines whose last searches went exactly the same way. Each count is
+// compared by itself: in a sum, opposite differences would cancel.
+void expectSameSearch(const Engine& a, const Engine& b) {
+    EXPECT_EQ(a.game->counter, b.game->counter);
+    EXPECT_EQ(a.game->qnodes, b.game->qnodes);
+    EXPECT_EQ(a.game->bestmove, b.game->bestmove);
+    EXPECT_EQ(firstDifference(*a.table, *b.table), -1);
+}
+
 struct Case {
     const char* fen;
     int depth;
@@ -62,48 +93,47 @@
         {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 60", 4},
     };
     Engine noted, full;
-    int partial = 0, whole = 0;
+    ClearTally clears;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
-        (noted.table->clearsInFull() ? whole : partial)++;
+        clears.count(*noted.table);
         full.table->entry(0);  // a caller that may write: the next clear is a full one
+        EXPECT_TRUE(full.table->clearsInFull());
         noted.fen(c.fen);
         full.fen(c.fen);
-        EXPECT_EQ(firstNonZero(*noted.table), -1);
-        EXPECT_EQ(noted.table->notedEntryCount(), 0);
-        EXPECT_FALSE(noted.table->writtenOutsideNotes());
+        expectCleared(*noted.table);
+        expectCleared(*full.table);
         benchSearch(noted, c.depth);
         benchSearch(full, c.depth);
-        EXPECT_EQ(noted.game->counter, full.game->counter);
-        EXPECT_EQ(noted.game->qnodes, full.game->qnodes);
-        EXPECT_EQ(noted.game->bestmove, full.game->bestmove);
-        EXPECT_EQ(firstDifference(*noted.table, *full.table), -1);
+        expectSameSearch(noted, full);
         EXPECT_GT(noted.table->notedEntryCount(), 0);
     }
     // Game moves put repetition marks into the table as well.
-    (noted.table->clearsInFull() ? whole : partial)++;
+    clears.count(*noted.table);
     full.table->entry(0);
+    EXPECT_TRUE(full.table->clearsInFull());
     noted.game->initGame(true);
     full.game->initGame(true);
-    EXPECT_EQ(firstNonZero(*noted.table), -1);
+    expectCleared(*noted.table);
+    expectCleared(*full.table);
     for (Engine* e : {&noted, &full}) {
         e->startpos({"g1f3", "g8f6", "f3g1", "f6g8", "e2e4", "e7e5"});
         benchSearch(*e, 4);
     }
-    EXPECT_EQ(noted.game->counter + noted.game->qnodes, full.game->counter + full.game->qnodes);
-    EXPECT_EQ(firstDifference(*noted.table, *full.table), -1);
-    (noted.table->clearsInFull() ? whole : partial)++;
+    expectSameSearch(noted, full);
+    clears.count(*noted.table);
     noted.game->initGame(true);
-    EXPECT_EQ(firstNonZero(*noted.table), -1);
-    // Both ways were taken.
-    EXPECT_GE(partial, 4);
-    EXPECT_GE(whole, 1);
+    expectCleared(*noted.table);
+    // Both ways were taken, by clears that had something to clear.
+    EXPECT_GE(clears.partial, 4);
+    EXPECT_GE(clears.whole, 1);
 }
 
 // The notes alone, on a table with four slots to each mark group: stores,
 // the same entry stored again, and repetition marks kept aside, written out
-// and written at once; then a clear of the noted entries, a full one when
-// marks are left, and a full one past the limit.
+// and written at once; then a clear of the noted entries, up to as many as
+// the notes hold, and a full one when marks are left or when a single entry
+// more than that was stored.
 TEST(TableClear, NotesCoverEveryWrittenEntry) {
     std::ostringstream sink;
     platform::setOutput(&sink);
@@ -113,9 +143,26 @@
     t.BLACKHASH = 0x5555;
     const int32_t move = Board13::moveCreate(148, 116, Board13::WhitePawn);
     const int32_t limit = t.entries / HashTable6::NotedShare;
-    enum Round { Noted, MarksLeft, PastTheLimit };
-    for (Round round : {Noted, MarksLeft, PastTheLimit}) {
-        SCOPED_TRACE(round);
+    // What a round stores and leaves behind, and whether its stores run past
+    // the notes.
+    struct Round {
+        const char* name;
+        int32_t stores;
+        bool marksLeft;
+        bool outsideNotes;
+    };
+    const Round rounds[] = {
+        {"few entries", 100, false, false},
+        {"few entries, marks left", 100, true, false},
+        {"notes exactly full", limit, false, false},
+        {"one entry past the limit", limit + 1, false, true},
+        {"100 entries past the limit", limit + 100, false, true},
+        {"past the limit, marks left", limit + 100, true, true},
+        // The full clears before it must leave the notes usable again.
+        {"few entries after a full clear", 100, false, false},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // Two slots of one group: the first mark is kept aside, the second
         // writes it out and goes into its own slot at once.
         EXPECT_FALSE(t.checkRepetition(1000, 0));
@@ -123,27 +170,25 @@
         EXPECT_FALSE(t.checkRepetition(1000 + HashTable6::MarkGroups, 0));
         EXPECT_EQ(t.pendingMarkCount(), 0);
         EXPECT_EQ(t.words()[1000 * HashTable6::WORDS + HashTable6::REPETITION], 1000);
-        const int32_t stores = round == PastTheLimit ? limit + 100 : 100;
+        const int32_t stores = round.stores;
         for (int32_t i = 0; i < stores; i++) {
             const int32_t key = i * 7919 + 13;
             t.hashStore(key, i + 1, move, i, 3, HashTable6::EXACT, 0, 1);
             t.hashStore(key, i + 1, move, i, 4, HashTable6::LOW, 0, 1);  // the same entry again
             EXPECT_FALSE(t.checkRepetition(key * 3 + 1, i & 1));
         }
-        if (round != MarksLeft) {
+        if (!round.marksLeft) {
             for (int32_t i = stores - 1; i >= 0; i--) t.clearRepetition((i * 7919 + 13) * 3 + 1, i & 1);
             t.clearRepetition(1000 + HashTable6::MarkGroups, 0);
             t.clearRepetition(1000, 0);
         }
-        EXPECT_EQ(t.writtenOutsideNotes(), round == PastTheLimit);
-        EXPECT_EQ(t.repetitionMarkCount() == 0, round != MarksLeft);
-        EXPECT_EQ(t.clearsInFull(), round != Noted);
+        // Every key has an entry of its own, noted once while there is room.
+        EXPECT_EQ(t.notedEntryCount(), round.outsideNotes ? limit : stores);
+        EXPECT_EQ(t.writtenOutsideNotes(), round.outsideNotes);
+        EXPECT_EQ(t.repetitionMarkCount() != 0, round.marksLeft);
+        EXPECT_EQ(t.clearsInFull(), round.marksLeft || round.outsideNotes);
         EXPECT_NE(firstNonZero(t), -1);
         t.initHash();
-        EXPECT_EQ(firstNonZero(t), -1);
-        EXPECT_EQ(t.repetitionMarkCount(), 0);
-        EXPECT_EQ(t.pendingMarkCount(), 0);
-        EXPECT_EQ(t.notedEntryCount(), 0);
-        EXPECT_FALSE(t.writtenOutsideNotes());
+        expectCleared(t);
     }
 }
